The tests for the session helper's due time do not check what it reads after a job is discarded or its send fails for good. Cover both cases, because a stale due time would keep waking the helper and starting flushes for nothing.

The last outbox check before the NetworkMonitor test compares ReadOutboxDue with NextAttemptAt, so it pins the due time while the outbox has a job to offer. What happens when a job leaves the outbox is not pinned there. ReadOutboxDue runs its own query, separate from the outbox's, so it could ignore a job's state and go on returning the time of a cancelled or failed row. The helper would then see a due job, start a flush that finds nothing to take, and do so again after each rest.

I want one test that takes jobs out one at a time, because each departure should change the answer. It records one job, which claims it for sending, and queues a second, which waits. Discard takes out the waiting job and Finish ends the claimed one. Comparing only with NextAttemptAt would not be enough here: Outbox describes it as the next waiting job's time, while ReadOutboxDue also counts the moment a sending job's claim lapses. After the discard I therefore expect the clock's time plus kLease, and after the failure std::nullopt.

With the pinned clock at T, the queued job should be due at T and the claim lapses at T plus 15 minutes. The reading should go from T to T plus 15 minutes to nothing. A query that still counted the discarded row would probably return T at the second step, and one that still counted the failed row would return some time at the third. The present check, which ends with a job still in the outbox, would notice neither mistake.

For the failure I use AttemptResult::Kind::Final with no mails, which AttemptResult allows for a job that stops before composing. This way the test needs no mail-by-mail marks. I also check that Finish returns JobState::Failed, so that an empty reading cannot be credited to a job in some other state. The clock stays still throughout, so no lease runs out midway. The file's opening comment describes the ReadOutboxDue coverage, so it should mention the jobs that leave.

@@ -1,8 +1,9 @@
 /*
  * Tests what wakes the session helper and when. A table drives WakeSchedule::Decide against a
  * fixed time, and another drives NetworkCameBack over state pairs. ReadOutboxDue is compared
- * against the outbox's own due time on a real database from the fixture. NetworkMonitor is run on
- * a private session bus, with a second connection sending the network state signals.
+ * against the outbox's own due time on a real database from the fixture, and read again as jobs
+ * leave the outbox. NetworkMonitor is run on a private session bus, with a second connection
+ * sending the network state signals.
  */
 #include "session/NetworkMonitor.h"
 #include "session/OutboxDue.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(desklet::ReadOutboxDue(path), outbox().NextAttemptAt());
 }
 
+// A job that will not be tried again must not wake the helper.
+TEST_F(OutboxDueTest, ForgetsTheJobsThatLeaveTheOutbox) {
+    const std::string path = m_databasePath.toStdString();
+    const auto sending = outbox().Record(JobTo({"2125551212"}), m_document.string(), desklet::CMapStringToString());
+    ASSERT_TRUE(sending);
+    const auto waiting = outbox().Queue(JobTo({"3125550000"}), m_document.string(), desklet::CMapStringToString());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(desklet::ReadOutboxDue(path), outbox().NextAttemptAt());
+
+    // Without the waiting job, only the lapse of the other one's claim is left.
+    ASSERT_TRUE(outbox().Discard(*waiting));
+    EXPECT_EQ(desklet::ReadOutboxDue(path), m_clock.Now() + desklet::Outbox::kLease);
+
+    desklet::AttemptResult result;
+    result.kind = desklet::AttemptResult::Kind::Final;
+    EXPECT_EQ(outbox().Finish(*sending, result), desklet::JobState::Failed);
+    EXPECT_EQ(desklet::ReadOutboxDue(path), std::nullopt);
+}
+
 TEST(NetworkMonitor, HearsTheNetworkComeBack) {
     desklet::test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon (Debian package dbus-daemon) did not start";
